The test of far-running curves builds its closed shape by hand: a winding curve edge, then a straight edge back to its start. `add_curve_outline` already builds the same shape from a `CurveCase`, but the test declares its own near-identical record and repeats the set-up. The repeated version has also drifted: it leaves the edge's second fill unset and uses the new edge without checking that there is one. Have this test share the existing outline set-up and case record, so that both omissions go away and the set-up has one place to maintain. Coordinates, qualities and guard-border checks must stay as they are.

`FarRunningCurvesSaturateAndStayInside` does by hand what `add_curve_outline` does. Both take an edge from `edge_new`, give it the six coordinates through `edge_set_curve` with a last argument of 0, name the paint as first fill, mark the edge `EDGE_KIND_WINDING` with direction 1, and close the shape with `f.line` from the end point back to the start. The test cannot call the helper today simply because the helper is defined after it.

The two versions are not quite equal, and the differences count against the test. The helper sets `second_fill` to 0, while the test never assigns it. `edge_new` documents its record as uncleared apart from the kept curve steps, so the field holds whatever the pool memory held before. A winding edge is documented as counting for its first paint, so the stray value probably has no effect on the drawing, but a test should not depend on that. The helper also returns null when there is no edge, whereas the test passes the pointer straight to `edge_set_curve`. A failed allocation there would probably end in a crash instead of a named assertion.

The local `Case` struct is a second copy of the same idea. It has a name and the fields `x0, y0, cx, cy, x1, y1`, which are exactly the fields the helper reads from a `CurveCase`. The visible difference is that `Case` stores the coordinates as `int16_t`, while `CurveCase` uses `int32_t`. Widening them is harmless: every number in the table lies between -32768 and 32767, and `Edge` itself stores its points as `int16_t`. The same values therefore reach the edge, and the table rows can stay exactly as they are written.

I move `add_curve_outline` in front of the far-running test instead of adding a forward declaration. A declaration would leave the signature in two places for the sake of one caller, and the function has no dependency that ties it to its present position, since `CurveCase` is already defined further up. Its body stays the same, so the tests that already call it further down should build the shapes they build now. I only extend its comment to say that it returns null when the pool cannot grow, because its callers are expected to check for that.

I considered a smaller helper that makes just the curve edge and leaves the closing line to each test. This test needs both edges, in the same order the helper adds them, so splitting the helper would leave part of the duplication in place. The existing helper fits without any new parameter.

Take the case "tall, control point above", with start (33, 0), control point (-29813, -29813) and end (-29813, 30993). Under the present lines the curve gets those coordinates, the red paint's index, the winding kind and direction 1, with `second_fill` left undefined. The closing call is `f.line` from (-29813, 30993) to (33, 0). Under the new lines the coordinates, first fill, kind, direction and closing call are identical, and `second_fill` is 0. For "control point far below", the control point (-32768, 32767) passes through the `int32_t` fields unchanged, and the closing line still runs from (2, 9) to (30, -5).

The assertion belongs in the test body, around the helper's result. `ASSERT_NE` returns from the function it stands in, so when no edge can be made the test stops before `f.draw()`, and the `SCOPED_TRACE` above it names the case and the quality. The local `red` pointer has no further use once the paint goes straight into the helper call, so it goes as well. The paint is still the same opaque red from `f.solid`.

No new test is needed, because the behaviour being checked does not change. The existing assertions still have to hold: all four curves at qualities 0, 1 and 2 must leave every guard pixel at `0xDEADBEEFu`. The new null check sharpens the test by turning a missing edge into an ordinary failure.

@@ -370,52 +370,8 @@
     }
 }
 
-// Curves whose forward differences run far from the scanline: taller than about 46,000 rows (the
-// second differences round to 0, so the stepping heads off towards twice the control point) or
-// with the control point far outside the edge's rows. The correction to the sample height then
-// multiplies two large distances; it must saturate (the test build halts on overflow) and
-// the runs stay inside the canvas at every quality.
-TEST(Rasterizer, FarRunningCurvesSaturateAndStayInside) {
-    struct Case {
-        const char* name;
-        int16_t x0, y0, cx, cy, x1, y1;
-    };
-    const Case cases[] = {
-        {"tall, control point above", 33, 0, -29813, -29813, -29813, 30993},
-        {"tall, spanning the canvas", -32768, -32768, 32767, 0, -32768, 32767},
-        {"control point far outside short rows", 0, 0, 32767, -32768, 20, 20},
-        {"control point far below", 30, -5, -32768, 32767, 2, 9},
-    };
-    for (const Case& c : cases) {
-        for (int q : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(c.name) + " q" + std::to_string(q));
-            RasterFixture f;
-            // A 16 x 12 canvas inside a guard border of one pixel.
-            std::vector<uint32_t> pixels(18 * 14, 0xDEADBEEFu);
-            const CanvasDescriptor t{16, 12, &pixels[18 + 1], 18 * 4, CANVAS_FORMAT_ARGB32};
-            f.r()->quality = static_cast<uint8_t>(q);
-            ASSERT_EQ(raster_begin(f.r(), &t, nullptr, 0), 0);
-            RasterPaint* red = f.solid(255, 0, 0);
-            Edge* e = edge_new(&f.edges(), f.cx());
-            edge_set_curve(e, c.x0, c.y0, c.cx, c.cy, c.x1, c.y1, 0);
-            e->first_fill = red->index;
-            e->kind = EDGE_KIND_WINDING;
-            e->direction = 1;
-            f.line(&f.edges(), c.x1, c.y1, c.x0, c.y0, red);
-            f.draw();
-            for (int x = 0; x < 18; ++x) {
-                ASSERT_EQ(pixels[x], 0xDEADBEEFu);
-                ASSERT_EQ(pixels[13 * 18 + x], 0xDEADBEEFu);
-            }
-            for (int y = 0; y < 14; ++y) {
-                ASSERT_EQ(pixels[y * 18], 0xDEADBEEFu);
-                ASSERT_EQ(pixels[y * 18 + 17], 0xDEADBEEFu);
-            }
-        }
-    }
-}
-
-// The curve closed by a straight edge back to its start, filled with the paint; the curve's edge.
+// The curve closed by a straight edge back to its start, filled with the paint; the curve's edge,
+// null when the pool cannot grow.
 Edge* add_curve_outline(RasterFixture& f, const CurveCase& c, RasterPaint* paint) {
     Edge* e = edge_new(&f.edges(), f.cx());
     if (e == nullptr) return nullptr;
@@ -426,6 +382,41 @@
     e->direction = 1;
     f.line(&f.edges(), c.x1, c.y1, c.x0, c.y0, paint);
     return e;
+}
+
+// Curves whose forward differences run far from the scanline: taller than about 46,000 rows (the
+// second differences round to 0, so the stepping heads off towards twice the control point) or
+// with the control point far outside the edge's rows. The correction to the sample height then
+// multiplies two large distances; it must saturate (the test build halts on overflow) and
+// the runs stay inside the canvas at every quality.
+TEST(Rasterizer, FarRunningCurvesSaturateAndStayInside) {
+    const CurveCase cases[] = {
+        {"tall, control point above", 33, 0, -29813, -29813, -29813, 30993},
+        {"tall, spanning the canvas", -32768, -32768, 32767, 0, -32768, 32767},
+        {"control point far outside short rows", 0, 0, 32767, -32768, 20, 20},
+        {"control point far below", 30, -5, -32768, 32767, 2, 9},
+    };
+    for (const CurveCase& c : cases) {
+        for (int q : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " q" + std::to_string(q));
+            RasterFixture f;
+            // A 16 x 12 canvas inside a guard border of one pixel.
+            std::vector<uint32_t> pixels(18 * 14, 0xDEADBEEFu);
+            const CanvasDescriptor t{16, 12, &pixels[18 + 1], 18 * 4, CANVAS_FORMAT_ARGB32};
+            f.r()->quality = static_cast<uint8_t>(q);
+            ASSERT_EQ(raster_begin(f.r(), &t, nullptr, 0), 0);
+            ASSERT_NE(add_curve_outline(f, c, f.solid(255, 0, 0)), nullptr);
+            f.draw();
+            for (int x = 0; x < 18; ++x) {
+                ASSERT_EQ(pixels[x], 0xDEADBEEFu);
+                ASSERT_EQ(pixels[13 * 18 + x], 0xDEADBEEFu);
+            }
+            for (int y = 0; y < 14; ++y) {
+                ASSERT_EQ(pixels[y * 18], 0xDEADBEEFu);
+                ASSERT_EQ(pixels[y * 18 + 17], 0xDEADBEEFu);
+            }
+        }
+    }
 }
 
 // One pass of the fixture's edges over a black 24 x 20 canvas, limited to rect's rows unless its
